The trailer lookup tests pass in cases where they prove little. They check the step and the offset, but never the record that glue_find hands back. The signed image is always PE32 with seven padding bytes, and two of the refusal cases are refused for a reason other than the one they name. I want the tests to check the found record against the file. They should also cover PE32+ images, padding from none to too much, the five-directory minimum, files shorter than a trailer, and a trailer at the very end taking precedence. A wrong record would start the wrong script.

The weak point is the helper `find`. It declares a `Glue g`, passes it to `glue_find`, closes the file and returns only the step. The record is dropped on the floor. A lookup that reported the right offset but left the wrong 16 bytes in `g` would satisfy every check that goes through this helper, although the start and length of the script come from that record.

The signed lookup is the case where this matters most. `glue_find` first reads the file's last 16 bytes into the caller's record, and when the trailer lies before a certificate table it has to overwrite them with the real one. If that copy went missing, the test would still see `GLUE_FOUND` and 0x209 for the signed image, while the record held the tail of the certificate table.

I can put the check in `find` itself instead of in each test. On `GLUE_FOUND` it compares the bytes of `g` with the 16 bytes of the input string at the reported offset. This ties the two results together, and no call can forget it. The alternative is to hand the record out through another parameter, but then each test has to repeat the comparison, and the existing calls would gain nothing until they were rewritten.

The helper has a smaller trap too: `at` lives in the test and survives from one call to the next. A second lookup that expects the same offset could pass on the value the first one left behind. Setting `*at` to -1 before the call removes that possibility, and it costs the existing checks nothing, because they read the offset only after a successful lookup.

`signedfile` builds only one shape: a PE32 image, a nine-byte script at 0x200, the trailer at 0x209 and seven zero bytes before the table at 0x220. Seven is the most padding that alignment to 8 can need, so smaller amounts go untested, and so does the eighth byte that must not be accepted. PE32+, the usual format for 64-bit Windows programs, appears only as a spoiled magic number that has to be refused. A lookup that never accepted PE32+ would pass.

I give `signedfile` two parameters with defaults, the padding and the PE32+ choice, so the calls without arguments still get the same bytes. The table stays at 0x220 and the script keeps its nine bytes, so the script and the trailer move together as the padding changes. With padding 7 the script starts at 0x220 - 7 - 16 - 9, which is 0x200 as before. With padding 0 it starts at 0x207 and the trailer is at 0x210.

The directory offsets follow from the format. The optional header starts at 0x58, and its data directories start 96 bytes into it for PE32 and 112 bytes into it for PE32+. For PE32 that puts the directory count at 0xb4 and directory 4 at 0xd8, exactly the positions hard-coded now. For PE32+ they become 0xc4 and 0xe8, and the optional header size becomes 240 to hold the same 16 directories. Deriving the positions from one start offset is safer than a second column of hex constants.

With padding 3 in a PE32+ image, the trailer should be found at 0x20d. The present helper cannot build that file at all. With padding 8 the trailer sits at 0x208, one byte further back than the lookup may search, so the answer has to be `GLUE_MISSING`. Running 0 to 7 and then 8 for both formats pins both ends of the range.

The check on dirty padding has a similar gap. It sets only 0x21f, the byte directly before the table. Code that looked at that single byte and ignored the other six would pass. I go through 0x219 to 0x21f, dirtying one byte of a fresh copy each time, so the original case stays and the byte next to the trailer is covered as well.

Two of the refusal cases do not test what they say. The empty-table case zeroes the size at 0xdc but leaves the table's offset at 0x220 in a file of 0x238 bytes. The table then fails to end at the file's end, and that mismatch alone is enough for a refusal. To isolate the zero size I cut the file at 0x220, so that offset plus size equals the file length and a valid trailer lies just before. Only the zero size is left to refuse it, and dropping that condition would turn the answer into `GLUE_FOUND`.

The other one is the image said to be too short for its header. It joins 40 bytes to everything from 0x209 on, which is 47 bytes, so the file has 87 bytes and a full 64-byte DOS header can be read from it. The field at 0x3c then falls into the zero padding, and the lookup fails on the signature. I keep that input, since it is a legitimate damaged image, but give it a message that fits. Beside it goes a file of 40 + 16 + 7 = 63 bytes, which really is one byte short.

The spoil table gets a few neighbours of its present rows: a wrong second byte in "MZ", a PE header offset equal to the file length, a signature whose last zero byte is wrong, and a table whose size of 25 runs one byte past the end. The existing rows stay, since each is still a correct refusal. The five-directory minimum needs accepted and refused inputs side by side, so it gets its own test. An optional header of exactly five directories is accepted, one byte less is refused, and so is a count of four, for both formats.

Two more outcomes belong here. A file of 15 bytes, or an empty one, should give `GLUE_SEEK_FAILED`, whereas a lone trailer is found at offset 0 and 16 other bytes give `GLUE_MISSING`. When the last 16 bytes of a signed image are themselves a trailer, that one must win, at 0x228 rather than 0x209. The two records carry different lengths, 5 and 9, so the comparison in `find` also notices if the offset and the record come from different trailers.

A small helper that builds a trailer from a start and a length serves `signedfile` and these new cases, and keeps the layout of the record in one place. Everything stays within the tests and uses what `srglue.h` already declares. I expect every new check to hold with the present lookup, because each follows from its conditions. The one platform assumption is that `fseek` refuses a position before the start of the file, which the seek step itself already relies on.

@@ -1,5 +1,5 @@
 // reader_test.cpp: block sizes and the first-line skip of the script reader,
-// and where the trailer is found.
+// where the trailer is found, and the record that is read there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,30 +150,52 @@
 }
 
 
-// glue_find over a file of `bytes`; the step, and the trailer's offset.
+// The trailer of a script of `length` bytes that starts at `start`.
+std::string trailer(int32_t start, int32_t length) {
+  std::string s = GLUE_SIG;
+  s.resize(sizeof(Glue));
+  glue_put32(reinterpret_cast<unsigned char *>(&s[GLUE_SIGLEN]), start);
+  glue_put32(reinterpret_cast<unsigned char *>(&s[GLUE_SIGLEN + 4]), length);
+  return s;
+}
+
+
+// glue_find over a file of `bytes`; the step, and the trailer's offset (-1
+// where none was set).  A record that is found must be the file's own bytes
+// at that offset.
 GlueStep find(const std::string &bytes, long *at) {
   FILE *f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
-  Glue g;
+  Glue g{};
+  *at = -1;
   GlueStep step = glue_find(f, &g, at);
   std::fclose(f);
+  if (step == GLUE_FOUND) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&g), sizeof g),
+              bytes.substr(static_cast<size_t>(*at), sizeof g))
+        << "the record is not the one at offset " << *at;
+  }
   return step;
 }
 
 
-// A PE32 image signed after gluing: its script at 0x200, the trailer at
-// 0x209, 7 zero bytes, then a certificate table of 24 bytes at 0x220.
-std::string signedfile() {
+// A PE32 image, or a PE32+ one if `plus`, signed after gluing: a script of
+// 9 bytes, its trailer, `pad` zero bytes, then a certificate table of 24
+// bytes at 0x220.  With 7 zero bytes, the most that aligning the table
+// takes, the script is at 0x200 and the trailer at 0x209.
+std::string signedfile(size_t pad = 7, bool plus = false) {
+  const size_t script = 0x220 - pad - sizeof(Glue) - 9;
+  const size_t dirs = 0x58 + (plus ? 112 : 96);     // where the data directories start
   std::string s(0x220 + 24, '\0');
   s.replace(0, 2, "MZ");
   s[0x3c] = 0x40;
   s.replace(0x40, 4, std::string("PE\0\0", 4));
-  s[0x54] = static_cast<char>(224);                 // optional header size: 16 directories
-  s[0x58] = 0x0b, s[0x59] = 0x01, s[0xb4] = 16;    // PE32, 16 directories
-  s[0xd8] = 0x20, s[0xd9] = 0x02, s[0xdc] = 24;    // directory 4: 0x220, 24 bytes
-  s.replace(0x200, 9 + 8, std::string("print(12)") + GLUE_SIG);
-  glue_put32(reinterpret_cast<unsigned char *>(&s[0x211]), 0x200);
-  glue_put32(reinterpret_cast<unsigned char *>(&s[0x215]), 9);
+  s[0x54] = static_cast<char>(plus ? 240 : 224);    // optional header size: 16 directories
+  s[0x58] = 0x0b, s[0x59] = plus ? 0x02 : 0x01;     // PE32+ or PE32
+  s[dirs - 4] = 16;                                 // 16 directories
+  s[dirs + 32] = 0x20, s[dirs + 33] = 0x02;         // directory 4: at 0x220,
+  s[dirs + 36] = 24;                                // 24 bytes
+  s.replace(script, 9 + sizeof(Glue), "print(12)" + trailer(static_cast<int32_t>(script), 9));
   return s;
 }
 
@@ -186,8 +208,63 @@
   EXPECT_EQ(find(file, &at), GLUE_FOUND);
   EXPECT_EQ(at, 0x209);
   EXPECT_EQ(find(file + "x", &at), GLUE_MISSING) << "the table is not the file's last part";
-  file[0x21f] = 1;
-  EXPECT_EQ(find(file, &at), GLUE_MISSING) << "only zero bytes pad the table";
+  for (size_t i = 0x219; i < 0x220; i++) {
+    std::string dirty = file;
+    dirty[i] = 1;
+    EXPECT_EQ(find(dirty, &at), GLUE_MISSING) << "only zero bytes pad the table, not so at " << i;
+  }
+}
+
+
+TEST(GlueFind, BehindNoneToSevenBytesOfPadding) {
+  long at = 0;
+  for (bool plus : {false, true}) {
+    for (size_t pad = 0; pad <= 7; pad++) {
+      EXPECT_EQ(find(signedfile(pad, plus), &at), GLUE_FOUND) << pad << " bytes, PE32+: " << plus;
+      EXPECT_EQ(at, static_cast<long>(0x210 - pad)) << "PE32+: " << plus;
+    }
+    EXPECT_EQ(find(signedfile(8, plus), &at), GLUE_MISSING)
+        << "aligning to 8 never takes 8 bytes, PE32+: " << plus;
+  }
+}
+
+
+TEST(GlueFind, FiveDirectoriesAreEnough) {
+  long at = 0;
+  for (bool plus : {false, true}) {
+    const size_t dirs = plus ? 112 : 96;
+    std::string file = signedfile(7, plus);
+    file[0x54] = static_cast<char>(dirs + 5 * 8);
+    file[0x58 + dirs - 4] = 5;
+    EXPECT_EQ(find(file, &at), GLUE_FOUND) << "PE32+: " << plus;
+    EXPECT_EQ(at, 0x209) << "PE32+: " << plus;
+
+    std::string cut = file;
+    cut[0x54] = static_cast<char>(dirs + 5 * 8 - 1);
+    EXPECT_EQ(find(cut, &at), GLUE_MISSING) << "a header one byte short, PE32+: " << plus;
+
+    file[0x58 + dirs - 4] = 4;
+    EXPECT_EQ(find(file, &at), GLUE_MISSING) << "a count of four, PE32+: " << plus;
+  }
+}
+
+
+TEST(GlueFind, ATrailerAtTheEndWinsOverOneBeforeTheTable) {
+  long at = 0;
+  std::string file = signedfile();
+  file.replace(file.size() - sizeof(Glue), sizeof(Glue), trailer(0x200, 5));
+  EXPECT_EQ(find(file, &at), GLUE_FOUND);
+  EXPECT_EQ(at, 0x228);
+}
+
+
+TEST(GlueFind, AFileShorterThanATrailerFailsToSeek) {
+  long at = 0;
+  EXPECT_EQ(find("", &at), GLUE_SEEK_FAILED);
+  EXPECT_EQ(find(trailer(0, 0).substr(1), &at), GLUE_SEEK_FAILED);
+  EXPECT_EQ(find(trailer(0, 0), &at), GLUE_FOUND) << "a trailer and nothing else";
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(find(bytes(16), &at), GLUE_MISSING) << "long enough, but no trailer";
 }
 
 
@@ -200,11 +277,15 @@
   const Spoil spoils[] = {
       {"not MZ", 0, "XZ"},
       {"a PE header far beyond any file", 0x3c, "\xff\xff\xff\xff"},
+      {"MZ with a wrong second byte", 1, "X"},
+      {"a PE header where the file ends", 0x3c, "\x38\x02"},
       {"no PE signature", 0x40, "PX"},
+      {"a PE signature with a wrong last byte", 0x43, "\x01"},
       {"an optional header of no known kind", 0x58, std::string("\x0c\x01")},
       {"PE32+, whose directories lie elsewhere", 0x58, std::string("\x0b\x02")},
       {"an optional header too small", 0x54, std::string("\x60")},
       {"four directories", 0xb4, std::string("\x04")},
+      {"a table that runs past the file's end", 0xdc, std::string("\x19")},
       {"an empty table", 0xdc, std::string(1, '\0')},
       {"a table that leaves no room for a trailer", 0xd8, std::string("\x08\x00\x00\x00\x30\x02", 6)},
   };
@@ -215,7 +296,16 @@
     EXPECT_EQ(find(file, &at), GLUE_MISSING) << sp.what;
   }
   EXPECT_EQ(find(signedfile().substr(0, 40) + signedfile().substr(0x209), &at), GLUE_MISSING)
-      << "an image too short for its header";
+      << "an image whose PE headers are cut out";
+  EXPECT_EQ(find(signedfile().substr(0, 40) + trailer(0x200, 9) + std::string(7, '\0'), &at),
+            GLUE_MISSING)
+      << "an image of 63 bytes, too short for its header";
+
+  // An empty table that starts where the file ends does end the file, with
+  // a trailer before it: its size alone is what rules it out.
+  std::string bare = signedfile().substr(0, 0x220);
+  bare[0xdc] = 0;
+  EXPECT_EQ(find(bare, &at), GLUE_MISSING) << "an empty table at the file's end";
 }
 
 }  // namespace
